The live view controller tests check PTZ steering with the pointer for only some of the ten sectors. No test presses in Up, Down, DownLeft or DownRight, so a wrong move or arrow there would go unnoticed. Dragging through the whole grid, dragging out of the view, and taking a move's speed from the camera record are also untested. Please cover a press in every sector along with these cases. The expected move logs should also name their sectors, because a bare "start 9 speed 3" sends the reader to the enum. All existing checks must stay.

The pointer test expects a log of four moves: sectors 2, 1, 5 and 6, each started at speed 3 and stopped. The other expected move logs I am looking at use sectors 2, 8 and 9. In PtzSector those numbers are Left, UpLeft, ZoomIn, ZoomOut, UpRight and Right. That leaves DownLeft, Up, Down and DownRight, numbers 3, 4, 7 and 10, without any expected move. If the controller sent the wrong sector for the bottom row, these checks would still pass.

The second weakness is how the expectations read. "start 9 speed 3" is correct, but I have to count through the enum to learn that it means Right. A typo such as 8 for 9 looks just as plausible in review. FakeStream builds these entries from static_cast<int>(sector), so the number is an artefact of logging and not something the tests care about in itself.

I therefore want two small functions, started and stopped, which take a PtzSector and return the entry FakeStream writes for it. The speed defaults to 3, because that is the speed nearly all of these expectations carry: ptzSpeedArgument turns a record speed of 0 into the middle speed. started(PtzSector::Right, 4) gives "start 9 speed 4", and stopped(PtzSector::Right) gives "stop 9". Both strings match the present literals exactly, so the existing checks keep their strength.

I considered making FakeStream log names instead of numbers. That would change a fake that other tests probably use as well, and their expected logs would have to change with it. Two local functions give the same readability here without touching anything shared. They also leave the other entries, such as "close", "audio in 1" and the aim lines, as plain text beside them.

For coverage I prefer a table of sectors to a longer hand-written sequence. Each row holds a label, the sector and a point well inside it on the 320 by 240 screen. The grid has three columns of roughly 107 pixels and three rows of 80, so the column centres are about 53, 160 and 267 and the row centres are 40, 120 and 200. The middle cell is split at half its height, so 100 lies in ZoomIn and 140 in ZoomOut.

The table should not quietly lose a row later. The sectors header declares kPtzSectorCount, so a static_assert can compare the table's size with it. This guards the number of rows and not their uniqueness, but a duplicate row would be easy to spot in a list of ten. If somebody adds an eleventh sector and raises the count, the tests stop compiling until the new sector has a row.

The first parameterised test presses at the row's point and expects exactly one start. It then releases and expects exactly one stop. For the DownLeft row, the press at (53, 200) must log "start 3 speed 3", and the release must add "stop 3". The present expectations contain neither entry, while the new row pins both, together with their order.

The same test checks the arrow. The display fake stores arrows by sector with their top-left corner, so I can require that the map holds only this sector at ptzArrowTopLeft(sector, point). I use that function because it defines where the arrow for a press belongs. Ten copied offsets would only repeat its arithmetic. What the controller test has to prove is that the controller passes the right sector and point on to the display, and that the arrow goes away on release.

A separate test drags through the whole table in order with one press. Every step must log the stop of the sector being left and then the start of the one being entered. That order matters: if the new start went out first, the following stop could end the move that had just begun. The test compares the accumulated log after every step, so a failure names the first wrong transition.

During that drag I check only which arrow is visible, not its position. There must be exactly one, and it must belong to the sector just entered, which catches an arrow left behind by the previous sector. The exact position is already pinned for presses in all ten sectors, so requiring it again for moves would add little.

Leaving the view is the edge case I most want covered, because a mouse drag can easily end outside the window. The sectors header promises that such points fall into the nearest border sector. I start in ZoomIn at (160, 100), move to one outside point for each of the eight border sectors, and then release. Moving to (-200, 440) must log "stop 5" and then "start 3 speed 3", and the release must add "stop 3".

The outside points are deliberately far away. With a point only a few pixels left of the screen, integer division could truncate to column zero and give the right answer even if nothing held the point to the grid. At x = -200, or 520 on the other side, plain division gives a column outside 0 to 2. These points therefore really test the promise.

Speed needs one more case. The chosen-speed test picks 4 from the menu before it moves, so it shows nothing about a speed that comes from the record. I set the record's ptzSpeed to 5, steer right once, choose 1 and steer right again. The expected log is "start 9 speed 5", "stop 9", "start 9 speed 1" and "stop 9".

None of this needs a change in the controller, because the new expectations follow from the sector definitions and the start and stop order the pointer test already pins. The existing boundary presses at y = 80 and y = 159 stay, since they check the edges of the middle cell, while the new points sit well inside their sectors. The new fixtures get specific names, because googletest rejects one suite name shared by two fixture classes in the same program.

@@ -20,6 +20,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A move's start and its stop, as the fake stream logs them. Speed 3 is what
+// goes out when the record chose none.
+std::string started(PtzSector sector, int speed = 3) {
+    return "start " + std::to_string(static_cast<int>(sector)) + " speed " + std::to_string(speed);
+}
+std::string stopped(PtzSector sector) { return "stop " + std::to_string(static_cast<int>(sector)); }
 
 // Remembers what the view was told to show.
 class RecordingDisplay final : public LiveViewDisplay {
@@ -367,8 +374,108 @@
     controller->penDown({160, 159}, false);
     controller->penUp();
     EXPECT_TRUE(display.arrows.empty());
-    EXPECT_EQ(log, (Log{"start 2 speed 3", "stop 2", "start 1 speed 3", "stop 1", "start 5 speed 3", "stop 5",
-                        "start 6 speed 3", "stop 6"}));
+    EXPECT_EQ(log, (Log{started(PtzSector::Left), stopped(PtzSector::Left), started(PtzSector::UpLeft),
+                        stopped(PtzSector::UpLeft), started(PtzSector::ZoomIn), stopped(PtzSector::ZoomIn),
+                        started(PtzSector::ZoomOut), stopped(PtzSector::ZoomOut)}));
+}
+
+// A sector, and a point on the 320x240 screen or outside it that belongs to it.
+struct SectorCase {
+    const char* what;
+    PtzSector sector;
+    QPoint at;
+};
+
+void PrintTo(const SectorCase& c, std::ostream* out) { *out << c.what; }
+
+// Every sector, by a point well inside it.
+const SectorCase kSectorCases[] = {
+    {"up left", PtzSector::UpLeft, {53, 40}},
+    {"up", PtzSector::Up, {160, 40}},
+    {"up right", PtzSector::UpRight, {267, 40}},
+    {"left", PtzSector::Left, {53, 120}},
+    {"zoom in", PtzSector::ZoomIn, {160, 100}},
+    {"zoom out", PtzSector::ZoomOut, {160, 140}},
+    {"right", PtzSector::Right, {267, 120}},
+    {"down left", PtzSector::DownLeft, {53, 200}},
+    {"down", PtzSector::Down, {160, 200}},
+    {"down right", PtzSector::DownRight, {267, 200}},
+};
+static_assert(std::size(kSectorCases) == kPtzSectorCount);
+
+class PointerSectorTest : public LiveViewControllerTest, public ::testing::WithParamInterface<SectorCase> {};
+
+TEST_P(PointerSectorTest, PressRunsItsMoveAndShowsItsArrowUntilTheRelease) {
+    const SectorCase& c = GetParam();
+    usePtz(0);
+    startConnected();
+    controller->penDown(c.at, false);
+    EXPECT_EQ(log, Log{started(c.sector)});
+    EXPECT_EQ(display.arrows,
+              (std::map<int, QPoint>{{static_cast<int>(c.sector), ptzArrowTopLeft(c.sector, c.at)}}));
+    controller->penUp();
+    EXPECT_EQ(log, (Log{started(c.sector), stopped(c.sector)}));
+    EXPECT_TRUE(display.arrows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, PointerSectorTest, ::testing::ValuesIn(kSectorCases));
+
+TEST_F(LiveViewControllerTest, DraggingThroughEverySectorStopsTheLastMoveBeforeTheNextStarts) {
+    usePtz(0);
+    startConnected();
+    controller->penDown(kSectorCases[0].at, false);
+    Log expected{started(kSectorCases[0].sector)};
+    for (std::size_t i = 1; i < std::size(kSectorCases); ++i) {
+        const SectorCase& to = kSectorCases[i];
+        controller->penMove(to.at);
+        expected.push_back(stopped(kSectorCases[i - 1].sector));
+        expected.push_back(started(to.sector));
+        ASSERT_EQ(log, expected) << to.what;
+        ASSERT_EQ(display.arrows.size(), 1u) << to.what;
+        EXPECT_EQ(display.arrows.begin()->first, static_cast<int>(to.sector)) << to.what;
+    }
+    controller->penUp();
+    expected.push_back(stopped(kSectorCases[std::size(kSectorCases) - 1].sector));
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(display.arrows.empty());
+}
+
+class PointerLeavingTest : public LiveViewControllerTest, public ::testing::WithParamInterface<SectorCase> {};
+
+TEST_P(PointerLeavingTest, DragOutOfTheViewRunsTheNearestBorderSector) {
+    const SectorCase& c = GetParam();
+    usePtz(0);
+    startConnected();
+    controller->penDown({160, 100}, false);
+    controller->penMove(c.at);
+    EXPECT_EQ(log, (Log{started(PtzSector::ZoomIn), stopped(PtzSector::ZoomIn), started(c.sector)}));
+    controller->penUp();
+    EXPECT_EQ(log.back(), stopped(c.sector));
+    EXPECT_TRUE(display.arrows.empty());
+}
+
+// Far outside, where only holding the point to the grid finds a sector.
+INSTANTIATE_TEST_SUITE_P(Borders, PointerLeavingTest,
+                         ::testing::Values(SectorCase{"up left", PtzSector::UpLeft, {-200, -200}},
+                                           SectorCase{"up", PtzSector::Up, {160, -200}},
+                                           SectorCase{"up right", PtzSector::UpRight, {520, -200}},
+                                           SectorCase{"left", PtzSector::Left, {-200, 120}},
+                                           SectorCase{"right", PtzSector::Right, {520, 120}},
+                                           SectorCase{"down left", PtzSector::DownLeft, {-200, 440}},
+                                           SectorCase{"down", PtzSector::Down, {160, 440}},
+                                           SectorCase{"down right", PtzSector::DownRight, {520, 440}}));
+
+TEST_F(LiveViewControllerTest, MovesRunAtTheRecordsSpeedUntilAnotherIsChosen) {
+    usePtz(0);
+    record(0).ptzSpeed = 5;
+    startConnected();
+    controller->penDown({267, 120}, false);
+    controller->penUp();
+    controller->chooseSpeed(1);
+    controller->penDown({267, 120}, false);
+    controller->penUp();
+    EXPECT_EQ(log, (Log{started(PtzSector::Right, 5), stopped(PtzSector::Right), started(PtzSector::Right, 1),
+                        stopped(PtzSector::Right)}));
 }
 
 TEST_F(LiveViewControllerTest, WithoutPtzThePointerSendsNothingAndAHeldFingerOpensTheMenu) {
@@ -410,7 +517,7 @@
     controller->penMove({60, 125});
     controller->penUp();
     EXPECT_EQ(controller->zoom().part(), centred);
-    EXPECT_EQ(log, (Log{"start 2 speed 3", "stop 2"}));
+    EXPECT_EQ(log, (Log{started(PtzSector::Left), stopped(PtzSector::Left)}));
 }
 
 // A picture shown with bars beside it: its own corner is where zooming
@@ -435,7 +542,7 @@
     controller->penDown({300, 120}, false);
     controller->penUp();
     controller->setAudioIn(true);
-    EXPECT_EQ(log, (Log{"start 9 speed 4", "stop 9", "audio in 1"}));
+    EXPECT_EQ(log, (Log{started(PtzSector::Right, 4), stopped(PtzSector::Right), "audio in 1"}));
     EXPECT_EQ(display.menu.ptzSpeed, 4);
     EXPECT_TRUE(display.menu.playAudio);
     LiveViewChanges expected{};
@@ -540,7 +647,7 @@
     startConnected(0);
     controller->penDown({50, 120}, false);
     controller->keyDown(Qt::Key_Down, false);
-    EXPECT_EQ(log, (Log{"start 2 speed 3", "stop 2", "close"}));
+    EXPECT_EQ(log, (Log{started(PtzSector::Left), stopped(PtzSector::Left), "close"}));
     EXPECT_TRUE(display.arrows.empty());
 }
 
@@ -554,7 +661,7 @@
     controller->penDown({300, 120}, false);
     controller->actionKey();
     EXPECT_EQ(display.menusOpened, 1);
-    EXPECT_EQ(log, (Log{"start 9 speed 3", "stop 9"}));
+    EXPECT_EQ(log, (Log{started(PtzSector::Right), stopped(PtzSector::Right)}));
 }
 
 TEST_F(LiveViewControllerTest, OutputTogglesAndClosingSetsItBackBeforeTheStreamCloses) {
@@ -749,13 +856,13 @@
 TEST_F(AimGestureTest, DoubleClickCentresThePointItsFirstPressMovedAsAlways) {
     controller->penDown({300, 40}, false);
     controller->penUp();
-    EXPECT_EQ(log, (Log{"start 8 speed 3", "stop 8"})) << "the first press is a press";
+    EXPECT_EQ(log, (Log{started(PtzSector::UpRight), stopped(PtzSector::UpRight)})) << "the first press is a press";
     controller->doubleClick({300, 40}, false);
     controller->penMove({305, 150});
     controller->penUp();
     // 300 of 320 across, 10 of 180 down the picture: the second press and its
     // release start and stop nothing.
-    EXPECT_EQ(log, (Log{"start 8 speed 3", "stop 8", "aim 0.875,0.889 x1.00"}));
+    EXPECT_EQ(log, (Log{started(PtzSector::UpRight), stopped(PtzSector::UpRight), "aim 0.875,0.889 x1.00"}));
     ASSERT_TRUE(stream()->lastAim && stream()->lastAim->reference);
     EXPECT_EQ(stream()->lastAim->reference->pixels[3], 1) << "the picture the first press saw";
     EXPECT_EQ(display.aimTarget, QRect(300, 40, 0, 0));
@@ -764,7 +871,7 @@
     log.clear();
     controller->penDown({10, 120}, false);
     controller->penUp();
-    EXPECT_EQ(log, (Log{"start 2 speed 3", "stop 2"}));
+    EXPECT_EQ(log, (Log{started(PtzSector::Left), stopped(PtzSector::Left)}));
 }
 
 TEST_F(AimGestureTest, ShiftDragDrawsABoxAndZoomsUntilItFillsThePicture) {
@@ -784,7 +891,7 @@
     controller->boxStart({100, 100});
     controller->penMove({103, 102}); // a slip, not a box
     controller->penUp();
-    EXPECT_EQ(log, (Log{"start 8 speed 3", "stop 8"}));
+    EXPECT_EQ(log, (Log{started(PtzSector::UpRight), stopped(PtzSector::UpRight)}));
     record(1).ptzEnabled = 0;
     controller->streamOpen(1, LiveViewController::OpenMode::Switch);
     emit stream()->connected();
